When standard output is redirected, or its terminal reports a zero width, the width we use is always 80 columns, so text gets cut to that even if the user wants more or less. Let users set the width through the usual COLUMNS environment variable in those cases.

terminalColumns() asks the terminal on STDOUT_FILENO for its size with the TIOCGWINSZ ioctl and returns size.ws_col if the call succeeds and the width is above zero. Otherwise it returns 80. That leaves two situations where the user has no say: output going to a pipe or file, where the ioctl fails, and a terminal that answers with a width of 0. ProgressView passes terminalColumns() - 1, but at least 10, to fitColumns, so its lines are then cut at 79 columns whatever the reader has room for.

COLUMNS is the conventional way to state a width, so I read it as a fallback, between the ioctl and the 80. I considered letting it override the ioctl, but a value inherited from the environment can be stale after the window is resized, while the ioctl reports the current width. Keeping the ioctl first also means that a terminal with a known width gives the same result as now. Asking standard error for its size would be another fallback, but it would not help when both streams are redirected, and it would give the user no direct control.

The value needs some care. QByteArray::toInt() returns 0 for an empty string, for text such as "wide" or "120abc", and for a number too large for an int, and I clamp negative numbers to 0. In all of these cases, and when the variable is unset, the result stays 80. toInt() reads base 10 by default, so a leading zero does not turn the value into octal. The new helper needs cstdlib for std::getenv.

With output piped and COLUMNS=120, terminalColumns() returns 80 today and will return 120, so ProgressView gets 119 columns instead of 79. With COLUMNS=-5 it returns 80 both before and after. A test should redirect standard output and pin down a valid value, an unset variable, and malformed, zero and negative values. With a pseudo-terminal it should also check that a nonzero reported width wins over COLUMNS, and that a zero width lets COLUMNS decide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
         || u == 0x200b)
         return 0;
     return isWide(u) ? 2 : 1;
+}
+
+// The width set in the environment variable COLUMNS, or 0 when it holds no positive number.
+int columnsFromEnvironment()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    // toInt gives 0 for text that is not a decimal number or does not fit an int.
+    return std::max(QByteArray(value).toInt(), 0);
 }
 
 }  // namespace
@@ -113,13 +124,16 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// A failed ioctl (output not a terminal) or a zero width gives 80.
+// The terminal's own answer comes first, since COLUMNS may be out of date after a resize. After a
+// failed ioctl (output not a terminal) or a zero width, COLUMNS decides; without a usable value
+// there the result is 80.
 int terminalColumns()
 {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const int columns = columnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace tw::cli
